The archives of TGLDamping, TGLBInertia and TGLBAcceleration begin with a version number, but reading discards it. Data written in a different layout is therefore interpreted as version 0, and the object can end up with wrong speeds or coefficients without any error.

Reading any of the three should raise EReadError when the version it wrote for itself is not 0, and the message should give the class and the version found. An inertia whose read fails, including because one of its dampings is refused, should keep the values it had. Archives of version 0 must load as before, and the written format must not change.

Each of the three ReadFromArchive functions calls reader.ReadInteger() for the version and drops the result. The comment in TGLDamping::WriteToArchive says so openly: the version is read and ignored. The number is therefore stored in every archive but protects nothing. The fields that follow are always taken in the version 0 order, whatever the number says.

The harm shows with a small example. Suppose a later layout of TGLDamping uses version 1 and puts one extra single before the three coefficients, so that the data is 1, true, 0.25, 1, 2, 3. Today the 1 is discarded, the flag is true, and the coefficients become constant 0.25, linear 1 and quadratic 2. The last value, 3, stays in the reader for whatever is read next. No error points at the cause, and the object simply slows down by the wrong law. Under the new code the same data raises an EReadError saying that TGLDamping cannot read archive version 1, and the coefficients keep their old values.

EReadError is the right type, because the class registry already declares it for form streaming errors. It also matches the contract of TGLObjectItems::LoadData, which promises that bad data raises EReadError and changes nothing. A version that the code does not understand is bad data in exactly that sense, so code that already handles a failed load should need no new case.

I want one small function for the check, since the rule is the same for all three classes and only the class name in the message differs. It takes the reader and a TClassInfo, reads the integer, returns when it is 0 and throws otherwise. Passing the class information instead of a string literal keeps the message in step with the registered name. The function fits in the anonymous namespace that already holds the registrations, so it needs no declaration in a header.

I considered accepting unknown versions and reading as many fields as possible, but nothing in the format says how long an archive is or which fields it holds. A guess would only hide the mismatch again. I also considered refusing only versions above 0. A negative number is never written by these classes either, so it is just as wrong, and comparing for equality with 0 is the simpler and stricter rule.

For TGLDamping, checking the version first is enough to leave the object untouched. Its coefficients change only through SetDamping, either after the flag has been read as false or after the last single has been read. TGLBAcceleration is similar: its own version is checked before acceleration_ reads anything. What the coordinates do with the version inside their own data is their own concern, and I leave that alone.

TGLBInertia needs more care, because it contains two dampings with versions of their own. The present code stores each field as soon as it is read, and rotation_damping_ comes last. If only the checks were added, a refused rotation damping would leave an inertia that already has the new mass, speeds, flag and translation damping. For example, take an inertia with mass 1 and turn speed 0, and an archive with mass 4, turn speed 90 and a rotation damping of version 1. Storing directly would leave mass 4 and turn speed 90 after the exception. I therefore read everything into locals first and store the values only after the last read succeeds, so the inertia keeps mass 1 and turn speed 0.

The locals for the nested objects are a TGLCoordinates and two TGLDamping objects, so the nested formats are still parsed by their own classes. The coordinates start from the current translation speed, so that if their reader leaves the value alone when the data marks it as absent, the result is the same as today. Afterwards SetSilently copies the four components, because reading from an archive does not signal a change and this must not start to. The dampings are copied with Assign. Replacing the unique_ptr members would be shorter, but it would invalidate pointers that callers got from TranslationSpeed, TranslationDamping or RotationDamping.

The written bytes stay as they are, and the order of reads stays mass, translation speed, the three angular speeds, the flag and then the two dampings. Archives of version 0 should therefore give the same values as before. The one comment that becomes false is the one in TGLDamping::WriteToArchive, and it has to say that other versions are refused. The cost is three short-lived objects per inertia read, which should not matter when loading.

Tests should pin down that a round trip at version 0 still restores every field of each class. They should also feed version 1 to each class, expect EReadError, and check that the message contains the class name and the number. The most valuable case is an inertia archive whose rotation damping alone has version 1, where mass, speeds, the damping flag and both dampings must equal their values from before the read. Keeping a pointer from TranslationDamping across a successful read would guard the choice to copy instead of replace.

@@ -60,6 +60,15 @@
     TClassRegistration(TGLBInertia::StaticClass()),
     TClassRegistration(TGLBAcceleration::StaticClass()),
 };
+
+// Reads the version that starts an archive of the given class and raises EReadError unless it is
+// 0, the only version written here. The fields of another version may differ in number or order,
+// so none of them is read.
+void ReadArchiveVersion(TComponentDataReader& reader, const TClassInfo& info) {
+    const auto version = reader.ReadInteger();
+    if (version == 0) return;
+    throw EReadError(info.Name() + " cannot read archive version " + std::to_string(version));
+}
 } // namespace
 
 // ---- Damping ---------------------------------------------------------------------------------
@@ -116,7 +125,7 @@
 }
 
 void TGLDamping::WriteToArchive(TComponentDataWriter& writer) const {
-    // ReadFromArchive reads this version and ignores it.
+    // ReadFromArchive accepts this version and refuses any other.
     writer.WriteInteger(0);
     const bool set = constant_ != 0 || linear_ != 0 || quadratic_ != 0;
     writer.WriteBoolean(set);
@@ -129,7 +138,8 @@
 }
 
 void TGLDamping::ReadFromArchive(TComponentDataReader& reader) {
-    reader.ReadInteger();
+    // A refused version leaves the coefficients as they are.
+    ReadArchiveVersion(reader, TGLDamping::StaticClass());
     if (!reader.ReadBoolean()) {
         SetDamping(0, 0, 0);
         return;
@@ -244,15 +254,32 @@
 
 void TGLBInertia::ReadFromArchive(TComponentDataReader& reader) {
     TGLBehaviour::ReadFromArchive(reader);
-    reader.ReadInteger();
-    mass_ = reader.ReadSingle();
-    translation_speed_->ReadFromArchive(reader);
-    turn_speed_ = reader.ReadSingle();
-    roll_speed_ = reader.ReadSingle();
-    pitch_speed_ = reader.ReadSingle();
-    damping_enabled_ = reader.ReadBoolean();
-    translation_damping_->ReadFromArchive(reader);
-    rotation_damping_->ReadFromArchive(reader);
+    ReadArchiveVersion(reader, TGLBInertia::StaticClass());
+    // The dampings at the end carry versions of their own and can still be refused, so every field
+    // is read into a local first and stored only when the whole archive has been read.
+    const float mass = reader.ReadSingle();
+    // Starts from the present speed, which stays if the archive holds no value for it.
+    TGLCoordinates translationSpeed(this, translation_speed_->Value(), ckDirection);
+    translationSpeed.ReadFromArchive(reader);
+    const float turnSpeed = reader.ReadSingle();
+    const float rollSpeed = reader.ReadSingle();
+    const float pitchSpeed = reader.ReadSingle();
+    const bool dampingEnabled = reader.ReadBoolean();
+    TGLDamping translationDamping(this);
+    translationDamping.ReadFromArchive(reader);
+    TGLDamping rotationDamping(this);
+    rotationDamping.ReadFromArchive(reader);
+
+    mass_ = mass;
+    // The owned sub-objects are copied into, not replaced, so the pointers returned by the getters
+    // stay valid. Reading an archive signals no change.
+    translation_speed_->SetSilently(translationSpeed.Value());
+    turn_speed_ = turnSpeed;
+    roll_speed_ = rollSpeed;
+    pitch_speed_ = pitchSpeed;
+    damping_enabled_ = dampingEnabled;
+    translation_damping_->Assign(&translationDamping);
+    rotation_damping_->Assign(&rotationDamping);
 }
 
 // ---- Acceleration ----------------------------------------------------------------------------
@@ -287,7 +314,7 @@
 
 void TGLBAcceleration::ReadFromArchive(TComponentDataReader& reader) {
     TGLBehaviour::ReadFromArchive(reader);
-    reader.ReadInteger();
+    ReadArchiveVersion(reader, TGLBAcceleration::StaticClass());
     acceleration_->ReadFromArchive(reader);
 }
 
